When the program can't be reached for a while, routine progress reports fill the waiting queue and push out older state changes, so the program never learns of them. When the queue is full, prefer giving up progress that a newer report has already overtaken.

`Queue` keeps lines in `waiting_` and, once `WaitingMax` of them wait, calls `pop_front` before appending. That treats every line alike. A change of state always passes the pacer, but progress within one state also goes through up to `ReportsPerSecond` times a second, which is 4, so 32 lines cover about eight seconds of steady downloading. Take a queue holding one `Queued` line followed by 31 `Downloading` lines. The next `Downloading` report drops the `Queued` line today, although the oldest `Downloading` line tells nothing that its successor does not tell better.

I want overflow to remove the oldest line whose direct successor reports the same state. The successor carries newer byte counts and the newer file name, so only an outdated snapshot is lost. In the example, `Queued` differs from the line after it, so it stays, and the first `Downloading` line goes instead. If 33 lines alternate between states, no neighbours match and the oldest line goes, exactly as now. A queue made up of a single state also loses its oldest line, as before.

Raising `WaitingMax` would only postpone the loss. Merging progress on every call would alter what the program receives even after a short outage that fits the limit, so I act only on overflow. The state is already in each line, and `ParseJobReport` reads it once the trailing newline is cut off; that avoids a second container kept in step with `waiting_`. Parsing at most 33 short lines on overflow is cheap at this pace. Two neighbouring lines that don't parse count as equal, which is harmless because the receiver probably can't use them either.

Only neighbours may be compared: in `Downloading`, `Merging`, `Downloading` the two equal states are separate transitions. The new line has to be in the queue before the choice is made, so that it can overtake the last waiting one; it is never the line dropped, because only the first of a matching pair or the front goes. A test should queue a state change and then more than 32 progress lines with no listener, start listening, and check that the state change still arrives first and the newest progress last.

@@ -9,11 +9,28 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A program that is not there is looked for again at most this often.
 constexpr std::int64_t ReconnectMs = 1000;
-// Lines kept while the program can't be reached (the oldest go first).
+// Lines kept while the program can't be reached (outdated progress goes first, then the oldest).
 constexpr std::size_t WaitingMax = 32;
+
+// Drops the oldest line whose successor tells the same state, so changes of state outlast mere
+// progress; the oldest of all when no two neighbours share a state.
+void DropOne(std::deque<std::string>& lines)
+{
+    const auto stateOf = [](const std::string& line) -> std::optional<TJobState> {
+        // Without the "\n" that ends every waiting line.
+        const auto report = ParseJobReport(std::string_view(line).substr(0, line.size() - 1));
+        return report ? std::optional<TJobState>(report->State) : std::nullopt;
+    };
+    const auto outdated = std::adjacent_find(lines.begin(), lines.end(), [&](const auto& older, const auto& newer) {
+        return stateOf(older) == stateOf(newer);
+    });
+    lines.erase(outdated != lines.end() ? outdated : lines.begin());
+}
 
 // Wall-clock milliseconds, used both as the pacer's clock and to space connection attempts.
 std::int64_t NowMs()
@@ -130,11 +147,10 @@
     lastSent_ = true;
     if (line.empty())
         return;
-    // With WaitingMax lines waiting the oldest is dropped first, so the deque never exceeds
-    // WaitingMax.
-    if (waiting_.size() >= WaitingMax)
-        waiting_.pop_front();
+    // The new line is added first, since it may be the one that outdates the last waiting line.
     waiting_.push_back(line);
+    if (waiting_.size() > WaitingMax)
+        DropOne(waiting_);
     Send();
 }
 
